Some shops write the currency sign where the decimal mark would go, as in "12€99" or "1 299€00". read_price drops the two digits after the sign, so such a price comes out as 12 instead of 12.99. When the sign or code sits directly between the amount and exactly two closing digits, read those digits as decimals, provided the currency is known and divides into hundredths.

At the end of read_price, the returned Money takes its amount from the chosen number alone, while the marker contributes only the currency code and the shared_sign flag. Digits behind the marker are never looked at again. For "12€99" the number probably ends at the sign, since a sign is not a separator, so the result is "12" with EUR and the 99 is lost. This matters to callers: the shop output passes amounts through with_minor_units, which pads "12" to "12.00", and that looks like an exact price although it is wrong.

The marker already carries its start and end, and the chosen number carries its end, so the case can be recognised once both are settled. I prefer this to teaching the number scanner about currency signs. The scanner would need the markers and the language first, and it would have to decide about the sign before anyone knows which currency it means. A small helper that returns the two digits, or an empty view, keeps the decision in one place. read_price then appends a point and those digits, but only if the amount has no point yet, so an amount that already has decimals keeps them.

The rule has to be narrow, because a number after a sign is often something else. The marker must start exactly where the number ends, and the digits must follow the marker without a blank, so "12€ 99" stays as it is. There must be exactly two digits, followed by white space or the end of the text. That one condition rules out the discount in "100€20%", the second price in "10€20€" and a third digit in "12€995". It also leaves "12€99*" unread, which I accept as the cautious side. A text such as "10€20 €" does become 10.20; I accept this because a sign joined to digits on both sides is far more likely a decimal mark than a gap between two prices.

The currency matters too. "500円20" must not become 500.20, because the yen has no hundredths, and dinars with three decimals do not fit two digits either. The unusual_minor_units table already names these currencies, so any code found in it is refused. An empty code, which is what "kr" gives when the language does not settle it, is refused as well, since the krona meant could be one without hundredths. A number closed by a dash such as ",-" says itself that it has no decimals, so no_decimals also stops the helper.

The form plays no part in the helper, so structured prices written this way gain their decimals too. Tests should pin "12€99" as "12.99" with EUR and "1 299€00" as "1299.00", and "12kr50" as "12.50" for "sv" but without decimals when no language is given. They should also hold "500円20", "100€20%", "12€ 99" and "10€20€" to the amounts they give today.

@@ -365,6 +365,29 @@
     return true;
 }
 
+// The two digits after a marker that stands where the decimal mark would ("99" in "12€99"), empty
+// for none. Only for a currency of hundredths: "500円20" is no price of 500.20. The digits must
+// touch the marker and end with the text or at a blank, so that no discount ("100€20%") and no
+// second price ("10€20€") is taken for them.
+std::string_view hundredths_after(std::string_view text, const Written& written, const Marker& marker) noexcept
+{
+    if (marker.start != written.end || written.no_decimals || marker.code.empty()) {
+        return {};
+    }
+    if (std::ranges::any_of(unusual_minor_units,
+                            [&marker](const MinorUnits& unusual) { return unusual.code == marker.code; })) {
+        return {};
+    }
+    const std::string_view after = text.substr(marker.end);
+    if (after.size() < 2 || !is_digit(after[0]) || !is_digit(after[1])) {
+        return {};
+    }
+    if (after.size() > 2 && space_length(after, 2) == 0) {
+        return {};
+    }
+    return after.substr(0, 2);
+}
+
 }  // namespace
 
 std::optional<Money> read_price(std::string_view text, PriceForm form, std::string_view language)
@@ -412,6 +435,13 @@
     if (!amount) {
         return std::nullopt;
     }
+    if (marker != nullptr && amount->find('.') == std::string::npos) {
+        // The sign as the decimal mark: "12€99".
+        if (const std::string_view hundredths = hundredths_after(text, *chosen, *marker); !hundredths.empty()) {
+            *amount += '.';
+            *amount += hundredths;
+        }
+    }
     return Money{std::move(*amount), marker != nullptr ? marker->code : std::string{}, marker != nullptr && marker->shared};
 }
 
